After the dialog closes, `tessaron configure` prints one line of raw settings text: a run of flags and a folder. Nobody can tell from it what the dialog altered. That matters because the codec saves its settings on Cancel as well as on OK.

Please add a `--changes` option to `configure`, with or without `--script`. It should list the settings that differ, by readable name, with the value before and after, and say so plainly when nothing changed or when the comparison cannot be made. Without the option the output stays as it is. `about` does not take it. The help should describe it.

`showDialog` sends the dialog message, then asks the codec for its state once through `ICM_GETSTATE`, and for `ICM_CONFIGURE` prints the answer as `settings: ` followed by the raw text. That text is the codec's own storage form: a version number, fifteen flags and the output folder. It is right for a program that stores it, but a person has to count flags to learn whether Fast Render is on.

The larger gap is that the text describes only the state after the dialog. Nothing is read before `codec.send(id, message, 0, 0)`, so the program has nothing to compare with. The configure help says that the codec saves its settings when the dialog closes, by OK or Cancel. Somebody who toggles a box and then presses Escape may therefore have altered the stored settings, and the one line printed afterwards does not reveal it.

The information is cheap to get. The instance is already open before the dialog message goes out, so the same `ICM_GETSTATE` request can be made on it at that point. I read the text once before the dialog and once after it, and compare the two. Both readings come from the same instance, which makes this a better basis than the stored settings that the host library can also fetch: that would compare a registry value with a live state, and the two could differ for reasons unrelated to the dialog.

The reading moves into a small helper, `readSettings`, because it now happens in two places. The helper keeps the 257-byte zeroed buffer and the offered size of 256, so a completely filled answer is still terminated. It returns false for any reply other than `ICERR_OK`, which is the test that `haveState` makes today. The existing `settings: ` line therefore keeps its condition and its content.

For the comparison I use `host::SettingsText`, which already knows the version 4 layout and parses it into an array of flags and a folder. Splitting the text by hand here would create a second description of that format that could drift from the first. What the type lacks is readable names, so I add a table, `kSettingNames`, in the order of its `Field` enumeration. A `static_assert` ties the table's length to `kFieldCount`, although it cannot catch two names in the wrong order.

The names are the ones the script help already gives to the controls, including the spelling "Supress Recomp". A reader who sees a name in the list of changes can then find the same words, with the control number beside them, in the help. The table sits directly under the help text because the two have to be kept in step.

Not all flags should be reported alike. Blue, Green, Yellow and Red are alternatives, and so are the two systems. Printing them as separate switches would turn one click into two lines, Yellow going off and Red going on. The helper `chosen` reduces such a group to the name of the flag that is set, so the click reads as one change of fidelity. If a text has several flags of a group set, their names are joined with a plus sign, and if it has none the value is `none`, so an odd state is still shown as it is.

Take the script from the help, `click 1069; type 1074 /srv/renders; click 1`, starting from settings with Yellow chosen and the folder `c:\tessaron\`. Under the present code the output ends with the session log and the `settings: ` line, and the earlier values appear nowhere in that line. With `--changes` the same run goes on with `changes:`, then `  fidelity: Yellow -> Red`, then `  output folder: "c:\tessaron\" -> "/srv/renders"`, provided the codec stores the folder as it was typed, which it probably does. The folder is quoted so that an empty path or a trailing blank can be seen.

The second example is a dialog that is closed without touching anything. Both texts are then the same and the output is `changes: none`. I test for equal texts before parsing, because two identical texts mean no change even if their version is one that `SettingsText::parse` does not accept. If the texts differ and either of them does not parse, I print the earlier text whole. Together with the `settings: ` line above it, that still gives the user both sides.

The codec may also fail to answer `ICM_GETSTATE`, either before or after the dialog. I considered refusing to open the dialog when the first reading fails, but the dialog is the purpose of the command and the comparison is an extra. The output then says `changes: unknown` with the reason, and the dialog still runs. This also avoids another early return after the temporary log file has been created, which would have to remove that file itself.

The list has to be requested and is not printed by default. Scripts may take the `settings: ` line as the last line of output, and extra lines after it could break them. The first reading is also made only when the option is given, so a plain `configure` sends the codec exactly the messages it sends now. Once the dialog has been shown, the exit code still depends only on the session log, and the help says that the option does not affect it.

`about` shares `showDialog` and `parseOptions` with `configure`, but its box has no settings to alter. I pass the message to `parseOptions`, so that `--changes` is recognised for `ICM_CONFIGURE` only. Given to `about`, it falls through to the last branch and is reported as an unexpected argument, as it is today. That seems more honest than accepting an option that could never have anything to report.

The help needs attention in several spots: the usage line, a paragraph that describes the option, and a second example. That example presses Cancel after a click on Fast Render, since this is the case where the list is most useful. I do not claim there what it prints, because whether the codec keeps a toggle made before Cancel is its own business, and showing the answer is the reason for the option. The comment above `showDialog` also changes, since it says that the commands differ only in the message sent.

A test should pin the Yellow to Red case as exactly one fidelity line, a toggled option as `off -> on`, and a script of just `click 1` on settings that the codec leaves alone as `changes: none`. It should also check that `configure` without the option prints nothing beyond the log and the `settings: ` line, and that `about --changes` still ends with the usage exit code. The tests should run against a private registry file, so that they do not depend on or disturb the settings of the person running them.

@@ -43,16 +43,29 @@
     "             1084 Supress Recomp   1085 Fast Render   1086 Auto Quality\n"
     "  buttons    1 OK   2 Cancel\n";
 
+// What --changes calls the settings, in the order of host::SettingsText::Field. The wording is
+// that of the controls in kScriptHelp, so that a name printed there can be looked up here.
+constexpr const char* kSettingNames[] = {
+    "Blue", "Green", "Yellow", "Red",
+    "60i/60p", "50i/50p",
+    "self-contained AVI", "native frame size", "mark fidelity",
+    "rotate 180", "burn timecode", "burn source file",
+    "Supress Recomp", "Fast Render", "Auto Quality"};
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == host::SettingsText::kFieldCount,
+              "every settings flag needs a name");
+
 // haveScript is kept apart from the text so that an empty script still counts as one: --script ''
 // runs without a terminal, while no --script at all needs one.
 struct Options {
   bool haveScript = false;
   std::string script;
+  bool changes = false;  // configure only: list what the dialog changed
 };
 
 // Starts at 1 because argv[0] is not an option. A later --script replaces an earlier one. A
 // --script with nothing after it fails both tests and is reported as an unexpected argument.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+// message tells the commands apart: --changes belongs to ICM_CONFIGURE alone.
+bool parseOptions(int argc, char** argv, uint32_t message, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--script" && i + 1 < argc) {
@@ -62,6 +75,8 @@
       o.haveScript = true;
       // 9 is the length of "--script=", so "--script=click 1" leaves "click 1".
       o.script = a.substr(9);
+    } else if (a == "--changes" && message == ICM_CONFIGURE) {
+      o.changes = true;
     } else {
       error = "unexpected argument '" + a + "'";
       return false;
@@ -79,14 +94,68 @@
   return s.str();
 }
 
-// Both commands run through here and differ in the message sent. What the user did comes back by
-// two routes: the session log gives the exit code of a scripted run, and ICM_GETSTATE gives the
-// settings text.
+// The codec's settings text; false when the codec does not give it.
+bool readSettings(host::Codec& codec, uintptr_t id, std::string& text) {
+  // One byte more than the 256 offered to the codec, and zeroed, so the text is still terminated
+  // when all 256 are filled.
+  char state[257] = {};
+  if (codec.send(id, ICM_GETSTATE, reinterpret_cast<intptr_t>(state), 256) != ICERR_OK) return false;
+  text = state;
+  return true;
+}
+
+// The choice made in a group of flags that exclude each other, first to last inclusive. A text
+// with several of them set gives all their names, one with none set gives "none".
+std::string chosen(const host::SettingsText& s, int first, int last) {
+  std::string names;
+  for (int f = first; f <= last; ++f) {
+    if (!s.flag[f]) continue;
+    if (!names.empty()) names += '+';
+    names += kSettingNames[f];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Lists the settings that differ between two settings texts, a line for each.
+void printChanges(const std::string& before, const std::string& after) {
+  using Settings = host::SettingsText;
+  // Equal texts need no parsing, so this holds for versions SettingsText does not know as well.
+  if (before == after) {
+    std::printf("changes: none\n");
+    return;
+  }
+  Settings was, now;
+  if (!was.parse(before) || !now.parse(after)) {
+    // The text after the dialog is on the "settings:" line already.
+    std::printf("changes: cannot be listed; the settings before were: %s\n", before.c_str());
+    return;
+  }
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) lines += "  " + name + ": " + a + " -> " + b + "\n";
+  };
+  compare("fidelity", chosen(was, Settings::kBlue, Settings::kRed),
+          chosen(now, Settings::kBlue, Settings::kRed));
+  compare("system", chosen(was, Settings::kSystem60, Settings::kSystem50),
+          chosen(now, Settings::kSystem60, Settings::kSystem50));
+  // The flags after the two groups are independent switches.
+  for (int f = Settings::kSelfContained; f < Settings::kFieldCount; ++f)
+    compare(kSettingNames[f], was.flag[f] ? "on" : "off", now.flag[f] ? "on" : "off");
+  // Quoted, so that an empty folder or a blank at its end can be seen.
+  compare("output folder", '"' + was.folder + '"', '"' + now.folder + '"');
+  if (lines.empty()) std::printf("changes: none\n");
+  else std::printf("changes:\n%s", lines.c_str());
+}
+
+// Both commands run through here and differ in the message sent and in --changes, which only
+// configure takes. What the user did comes back by two routes: the session log gives the exit code
+// of a scripted run, and ICM_GETSTATE gives the settings text, which --changes also reads before
+// the dialog opens.
 int showDialog(int argc, char** argv, uint32_t message) {
   const char* what = message == ICM_CONFIGURE ? "configure" : "about";
   Options o;
   std::string error;
-  if (!parseOptions(argc, argv, o, error))
+  if (!parseOptions(argc, argv, message, o, error))
     return host::fail(host::kUsage, error + " (see tessaron " + what + " --help)");
   // Drawing the form needs keys as well as a screen, so standard input and standard output must
   // both be terminals.
@@ -122,11 +191,10 @@
   // Pushes out text still held in stdio's buffer, so that it comes before what the codec puts on
   // the terminal.
   std::fflush(stdout);
+  std::string before, after;
+  const bool haveBefore = o.changes && readSettings(codec, id, before);
   codec.send(id, message, 0, 0);
-  // One byte more than the 256 offered to the codec, and zeroed, so the text is still terminated
-  // when all 256 are filled.
-  char state[257] = {};
-  const bool haveState = codec.send(id, ICM_GETSTATE, reinterpret_cast<intptr_t>(state), 256) == ICERR_OK;
+  const bool haveState = readSettings(codec, id, after);
   codec.close(id);
 
   int code = host::kDone;
@@ -141,7 +209,11 @@
     if (log.find("script refused: ") != std::string::npos) code = host::kUsage;
     else if (log.find("\nend -1\n") != std::string::npos) code = host::kRefused;
   }
-  if (message == ICM_CONFIGURE && haveState) std::printf("settings: %s\n", state);
+  if (message == ICM_CONFIGURE && haveState) std::printf("settings: %s\n", after.c_str());
+  if (o.changes) {
+    if (haveBefore && haveState) printChanges(before, after);
+    else std::printf("changes: unknown (the codec did not give its settings)\n");
+  }
   return code;
 }
 
@@ -152,16 +224,21 @@
 // the order they are written, so the strings must stay above the registrars and must not be
 // changed later.
 const std::string kConfigureUsage =
-    std::string("usage: tessaron configure [--script ACTIONS]\n\n"
+    std::string("usage: tessaron configure [--script ACTIONS] [--changes]\n\n"
                 "Opens the codec's configuration dialog (ICM_CONFIGURE).  On a terminal it is drawn\n"
                 "as a form: Tab and the arrow keys move, Space clicks or toggles, Enter presses the\n"
                 "focused button (else OK), Escape is Cancel, Ctrl-C the close box.  The codec saves\n"
                 "its settings when the dialog closes, by OK or Cancel; the settings text is printed.\n"
                 "With --script the dialog is driven by ACTIONS instead (no terminal needed) and the\n"
                 "session is printed; exit 1 when the script does not parse, 3 when it left the\n"
-                "dialog open.\n\n") +
+                "dialog open.\n"
+                "With --changes the settings that the dialog changed are listed after the settings\n"
+                "text, each with its value before and after ('changes: none' when it changed none).\n"
+                "This works with and without --script and does not affect the exit code.\n\n") +
     kScriptHelp +
     "\nExample: tessaron configure --script 'click 1069; type 1074 /srv/renders; click 1'\n"
+    "See what a cancelled dialog leaves behind:\n"
+    "         tessaron configure --changes --script 'click 1085; click 2'\n"
     "Exit codes: 0 done, 1 usage or a script that does not parse, 3 refused by the codec,\n"
     "no terminal and no --script, or the dialog left open.\n";
 
